In a network that holds both gas and liquid zones, the adjustment to system pressure treats every zone as a gas. Water, for example, gets a gas density for the new pressure, and the starting flows of liquid pipes are divided by the gas pressure ratio. Liquid zones should keep their density and pressure, and liquid pipes their starting flows and guesses. Gas zones and pipes should be adjusted as they are today.

The loop in adjustFluidZoneDensities runs over zones 1 to FluidZonesCount and passes each zone's fluid to calcGasDensity, without checking what kind of fluid it is. The last loop of the initial flow adjustment has the same gap: it divides FlowUncompressed_m3s by c for every linked pipe, then sets the guess to that result divided by c again. Both steps make sense for a gas, whose volume shrinks as pressure rises. A liquid is practically incompressible, so both are wrong for it.

Take a water zone stored at 998 kg/m³ and 0 bar g, with an atmosphere of 1 bar a and an average of 2 bar g. If calcGasDensity scales density with absolute pressure, as its parameters suggest, the present code turns 998 into about 2994 kg/m³. With the new check the zone stays at 998. For the flows, take c = 3 and a water pipe carrying 0.03 m³/s. Today its flow becomes 0.01 and its guess about 0.0033. Afterwards the flow stays at 0.03 and the guess keeps whatever value it had. A gas pipe with the same numbers still gets 0.01 and about 0.0033.

I test FluidIsGas inside each loop, because TFluid already carries that flag and a mixed network needs the decision per zone and per pipe. Returning early unless the whole system is gas would be simpler, but it would also stop the gas zones of a mixed network from being adjusted. For the flows I ask GetPipeFluid, which falls back to zone 1 when a pipe's zone index is out of range, so such a pipe is judged by the fluid it is given elsewhere. Skipping the liquid zone with continue also leaves its pressure alone. That matters because density and pressure together form the reference state, and moving one without the other would make the pair inconsistent.

For a liquid pipe I leave the guess untouched instead of setting it equal to the flow. The function has no reason to change a liquid's starting point, and this matches what already happens to all flows when c is unusable. The average pressure and c are still calculated as before, so an all-gas network gets the same densities and flows. The comment above adjustFluidZoneDensities says that every zone is moved to the common pressure, so it has to say gas zones instead. Whether the solver lets mixed networks reach these functions at all still has to be checked, but the functions should be right for them either way.

A test should build a network with one air zone and one water zone, adjust it, and expect the water's density and pressure to be unchanged while the air's density follows the average pressure. A second test should give one pipe in each zone a known flow and a different guess. With c above 1, the gas pipe should be scaled and the water pipe should keep both values exactly.

@@ -65,15 +65,19 @@
     }
 }
 
-// Every zone is moved to one common pressure, the average that calcAveragePressure derives from
-// the given extremes and the atmosphere. Its density is recalculated from the zone's current
-// pressure at an unchanged temperature.
+// Every gas zone is moved to one common pressure, the average that calcAveragePressure derives
+// from the given extremes and the atmosphere. Its density is recalculated from the zone's current
+// pressure at an unchanged temperature. A liquid zone keeps both its density and its pressure.
 void TNetwork::adjustFluidZoneDensities(double LowestPressure_bar_g, double HighestPressure_bar_g)
 {
     const double atmosphere = ConfigOptions.Atmosphere_bar_a;
     const double average = calcAveragePressure(LowestPressure_bar_g, HighestPressure_bar_g, atmosphere);
     for (int zone = 1; zone <= FluidZonesCount; ++zone) {
         TFluid &fluid = FluidZones[at(zone)].Fluid;
+        // A mixed system can hold liquid zones too. For example, water at 998 kg/m³ stays at
+        // 998 kg/m³ whatever the average is.
+        if (!fluid.FluidIsGas)
+            continue;
         fluid.density_kgs_m3 =
             calcGasDensity(fluid.density_kgs_m3, fluid.pressure_bar_g, fluid.degrees_K, atmosphere, average,
                            fluid.degrees_K);
@@ -167,6 +171,10 @@
         return;
     for (int i = 1; i <= NodeLinksCount; ++i) {
         TPipe &pipe = GetPipe(NodeLinks[at(i)].PipeId);
+        // The ratio describes how far a gas is compressed. A pipe that carries a liquid keeps its
+        // flow and its guess.
+        if (!GetPipeFluid(NodeLinks[at(i)].PipeId).FluidIsGas)
+            continue;
         pipe.FlowUncompressed_m3s /= c;
         pipe.FlowGuessUncompressed_m3s = pipe.FlowUncompressed_m3s / c;
     }
